The POSIX file-writing code closes its descriptor by hand on each failure path, repeating the same save-the-error, close and report steps, and the folder flush has its own manual close. A step added later could easily leak a descriptor. Give the closing a single owner, so each path reads as just its own check. Error texts, error codes and durability behaviour must stay as they are.

In `writeAndFlush`, once `::open` succeeds, the function itself has to close `fd`. The failed-write branch and the failed-`fsync` branch both copy the error into a local, call `::close(fd)` and then call `fail`. The local exists only because `::close` may overwrite `errno` before `fail` gets it. `flushFolder` carries the same duty in a smaller form, with a `::close` after its `fsync`. Nothing leaks today, but each new check between open and close would have to repeat the sequence correctly.

I want a small `Descriptor` class that owns the number and closes it in its destructor. A helper that closes and then fails would shorten the two error branches, but every future branch would still have to remember to call it, and it would do nothing for `flushFolder`, which does not throw. With an owner, the error branches become plain calls to `fail`, in the same form as the check after `::open`. `errno` is read as an argument to `fail`, before the exception unwinds the scope and the destructor runs `::close`, so the saved copy is no longer needed.

The successful path needs more care, because a failing `::close` there is reported as "cannot close file", and a destructor cannot usefully throw. `Descriptor` therefore has a `close` member that returns the result of `::close`. It sets `fd_` to -1 before making the call, so when `fail` throws afterwards, the destructor does not close the same number a second time. A second close could hit an unrelated file that another thread has just opened under that number. The destructor also skips negative values, which covers a failed `::open` in both functions. Copying is deleted, since two owners would produce the same double close.

Take ten bytes where the first `::write` takes four and the second returns -1 with `ENOSPC`. At present `error` becomes `ENOSPC`, `fd` is closed, and `fail` throws "cannot write file" with that code. With the owner, `fail` throws the same text and code, and the descriptor is closed during unwinding, before a handler in the calling function runs. If the second `::write` returns 0 instead, both forms report `EIO`. An interrupted write is still retried, and `created` is still set right after a successful open, so a caller's cleanup decision does not change. In `flushFolder`, a folder that cannot be opened still returns quietly, and the result of `fsync` is still ignored.

The existing save tests probably cover the successful path already. A useful extra check on Linux would be to write a few bytes to `/dev/full` through `writeWholeFile`, expect a `filesystem_error` with `ENOSPC`, and repeat that more times than the process may hold open descriptors. A leak would then surface as a different error from `::open`. A failing `::close` is hard to provoke portably, so I would rely on reading the code for that path.

@@ -59,42 +59,51 @@
 
 #else
 
+// Owns an open descriptor and closes it when its scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    int get() const { return fd_; }
+    // Closes now and returns the result of ::close. The destructor then does not close again.
+    int close() {
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing);
+    }
+private:
+    int fd_;
+};
+
 // `created` is set once the file exists, so a caller cleans up only a file of its own.
 void writeAndFlush(const fs::path& path, ByteView bytes, bool exclusive, bool& created) {
     // Exclusive mode fails on an existing entry instead of truncating it. Otherwise the file is
     // truncated.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) fail("cannot create file", path, errno);
+    Descriptor file(::open(path.c_str(), flags, 0644));
+    if (file.get() < 0) fail("cannot create file", path, errno);
     created = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         // Interrupted writes are retried. A write of zero bytes is reported as EIO rather than
         // looping forever.
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            const int error = wrote < 0 ? errno : EIO;
-            ::close(fd);
-            fail("cannot write file", path, error);
-        }
+        if (wrote <= 0) fail("cannot write file", path, wrote < 0 ? errno : EIO);
         done += static_cast<std::size_t>(wrote);
     }
     // The data is synced before close so it is on disk before any rename makes it visible.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail("cannot flush file", path, error);
-    }
-    if (::close(fd) != 0) fail("cannot close file", path, errno);
+    if (::fsync(file.get()) != 0) fail("cannot flush file", path, errno);
+    if (file.close() != 0) fail("cannot close file", path, errno);
 }
 
 void flushFolder(const fs::path& folder) {
     // An empty parent path means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // some file systems cannot open folders; the rename itself stands
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return;  // some file systems cannot open folders; the rename itself stands
+    ::fsync(opened.get());
 }
 
 #endif
